The tampering test for the note store starts from the version-4 store that seal_note_store writes. Versions 1 to 3 are still readable, yet no damaged store of theirs is tried. The rows that change a known version or append bytes are also refused on length, so nothing shows that authentication stops a store whose altered length is valid. We want damaged stores of versions 1 to 4 tested with exact errors, including those two situations, more length rows for versions 1 to 3, and proof that no two versions share a file size.

The tampering test seals three mainnet notes with seal_note_store, checks that the result opens, and then reads altered copies. Sealing always writes version 4, so every altered copy comes from a version-4 file. The reader still accepts versions 1 to 3, and a user with an older wallet file depends on that path. Nothing in this test says what happens when such a file is damaged.

The version-4 assumption is also built into the rows. The record cut off and the record appended are both 219 bytes, and the comment above the rows speaks of a 224,390-byte file. Versions 1 to 3 use 210-byte records, so the rows cannot simply be run on an older file. The sizes have to come from the layout of the store under test.

There is a second gap in what the rows prove. Rewriting the version field to 3 or 1 leaves the length alone, so the container check refuses the file before any decryption. Appending one byte or one record also gives a length that no version-4 store has. These rows are right, but they exercise the length rule. None of them shows that a file with an acceptable length and altered framing is stopped by the tag.

Two changes reach that point. The first appends a whole step of 1024 slots. For version 4 that is 1024 × 219 = 224,256 zero bytes, and 224,390 + 224,256 = 448,646, which the ordering test already accepts as 2048 slots. The container check therefore passes, and the GCM tag, now read from the last 16 bytes of a longer file, must fail. The expected error is AuthenticationFailed, where appending a single record gives StoreLengthInvalid.

The second rewrites the version and also resizes the file to the 1024-slot size of that version. Take a version-1 store of 215,094 bytes. With only the version changed to 2 it keeps that length, and a version-2 store of 1024 slots needs 215,102, so the error is StoreLengthInvalid. With eight zero bytes appended as well, the length is valid for version 2 and the container is accepted. The version lies in the associated data and also selects the key label, so opening must end in AuthenticationFailed.

The resize works in the other direction too. A version-4 store relabelled as version 1 is cut from 224,390 to 215,094 bytes, which loses the original tag. The last 16 bytes then come from the old ciphertext and are read as the tag, and the expected error is the same. I keep the relabelled copy at its old length next to the resized one, so the two refusals are pinned separately.

To run the same rows on several stores, I move the body of the test into expect_tampering_refused, which takes the intact file, its layout and the seed. The existing test keeps sealing through seal_note_store and passes the result in, so the writer's real output stays under test. Building every store with the fixtures would be more uniform, but it would lose that link to the writer.

The older stores have to come from the fixtures, because the wallet has no function that writes them. The fixture header offers record_bytes, build_plaintext and seal_raw, which together produce a file of any version from notes. intact_store_of combines them for three mainnet notes. A loop over the versions below kNoteStoreWriteVersion then covers 1, 2 and 3, and a trace names the version when a check fails.

A negative test is worth little if its starting file is already broken. The shared function therefore first asserts that the file has the 1024-slot size of its layout, then that it opens, and then that three notes come back. That matters more for the fixture-built files than for the sealed one, since a mistake in building them could otherwise pass as a refusal. Only after that do the altered copies mean anything.

The rows for the other versions depend on which store is under test, so they are added in a loop that skips the store's own version. For version 4 this still relabels to 1 and 3, as today, and adds 2. The row names are now composed at run time, so the name in Case becomes a std::string and the list can no longer be const. I also add a flip of the first byte after the plaintext header, where the first record starts, because that offset moves with the version.

The length expectation for relabelled files rests on a property of the layouts: no size of one version is a size of another. The fixed parts are 54, 62, 134 and 134 bytes for versions 1 to 4. Differences between distinct fixed parts are far smaller than 1024, while the slot parts are multiples of 1024, so those versions cannot meet. Versions 3 and 4 share the fixed part, and would need 210 × s = 219 × t for their slot counts.

That equation reduces to 70 × s = 73 × t, so the number of 1024-slot steps in version 3 would have to be a multiple of 73, and only 64 steps are allowed. I would rather have a test state this than leave it in a comment. It puts all 4 × 64 sizes into a map and reports the two versions if a size ever repeats. It is pure arithmetic, so it costs almost nothing.

The ordering test has the same lean towards version 4. It tries one byte short, one byte over and 1025 slots for that version, while the older ones have little beyond the 1023-slot row for version 3. I add the neighbouring lengths and 1025 slots for versions 1 to 3, and the accepted 65,536-slot sizes of versions 2 and 3. One byte short of version 1 is 215,093, which an existing row already covers as below the smallest store, so I leave it out.

I leave out the sizes of versions 1 to 3 beyond 65,536 slots that still lie under the global maximum. The header comments suggest they are refused, but that depends on the slot arithmetic in check_note_store_container, which should be checked before a test pins it. The expectations I do add follow from the documented order of checks and from the tag covering the header. No production code has to change.

@@ -3,12 +3,19 @@
  * version for a slot count, the rounding of a note count up to slots, and the order in which
  * check_note_store_container refuses a byte buffer. It also covers the errors for a moved-from
  * container and for a sealed store that has been flipped, truncated, extended or re-versioned.
- * container_of builds unencrypted buffers for the header and length checks, while the tampering
- * test starts from a real sealed store and expects an exact error for each change.
+ * container_of builds unencrypted buffers for the header and length checks. The tampering tests
+ * start from intact sealed stores, one written by seal_note_store and one of each older version
+ * built by the fixtures, and expect an exact error for each change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "note_store_fixtures.hpp"
@@ -41,6 +48,22 @@
   // Versions 0 and 5, just outside 1 to 4, have no layout.
   EXPECT_FALSE(note_store_layout(0).has_value());
   EXPECT_FALSE(note_store_layout(5).has_value());
+}
+
+TEST(NoteStoreContainer, NoFileSizeBelongsToTwoVersions) {
+  // A store whose version field alone is changed to another known version therefore always fails
+  // on its length. Versions 3 and 4 have the same fixed bytes, but their sizes would first meet at
+  // 73 × 1024 version-3 slots, which is more than the 65,536 allowed.
+  std::map<std::size_t, std::uint16_t> owners;
+  for (std::uint16_t version = 1; version <= kNoteStoreWriteVersion; ++version) {
+    const NoteStoreLayout layout = *note_store_layout(version);
+    for (std::size_t slots = kNoteStoreSlotStep; slots <= kNoteStoreMaxRecords; slots += kNoteStoreSlotStep) {
+      const auto [owner, inserted] = owners.emplace(note_store_file_bytes(layout, slots), version);
+      EXPECT_TRUE(inserted) << "versions " << owner->second << " and " << version << " share " << owner->first
+                            << " bytes";
+    }
+  }
+  EXPECT_EQ(owners.size(), 4u * 64u);
 }
 
 TEST(NoteStoreContainer, SlotCountIsTheSmallestMultipleOf1024) {
@@ -91,6 +114,14 @@
       {"version 4, one byte over", container_of(224'391, 4), NoteStoreError::of(Kind::StoreLengthInvalid)},
       {"version 4, 1025 slots", container_of(224'390 + 219, 4), NoteStoreError::of(Kind::StoreLengthInvalid)},
       {"version 3, 1023 slots", container_of(215'174 - 210, 3), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 1, one byte over", container_of(215'095, 1), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 1, 1025 slots", container_of(215'094 + 210, 1), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 2, one byte short", container_of(215'101, 2), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 2, one byte over", container_of(215'103, 2), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 2, 1025 slots", container_of(215'102 + 210, 2), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 3, one byte short", container_of(215'173, 3), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 3, one byte over", container_of(215'175, 3), NoteStoreError::of(Kind::StoreLengthInvalid)},
+      {"version 3, 1025 slots", container_of(215'174 + 210, 3), NoteStoreError::of(Kind::StoreLengthInvalid)},
       {"version 1, 1024 slots", container_of(215'094, 1), std::nullopt},
       {"version 2, 1024 slots", container_of(215'102, 2), std::nullopt},
       {"version 3, 1024 slots", container_of(215'174, 3), std::nullopt},
@@ -98,6 +129,8 @@
       {"version 4, 2048 slots", container_of(448'646, 4), std::nullopt},
       {"version 4, 65,536 slots", container_of(14'352'518, 4), std::nullopt},
       {"version 1, 65,536 slots", container_of(13'762'614, 1), std::nullopt},
+      {"version 2, 65,536 slots", container_of(13'762'622, 2), std::nullopt},
+      {"version 3, 65,536 slots", container_of(13'762'694, 3), std::nullopt},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -128,84 +161,126 @@
   EXPECT_EQ(opened.error(), NoteStoreError::unsupported_version(0));
 }
 
-// Each row changes a sealed store the way damage or an attacker would and
+// Gives an intact store of `version` with three mainnet notes. The wallet writes version 4 alone,
+// so the fixtures build and seal the plaintext of an older version.
+std::vector<std::uint8_t> intact_store_of(std::uint16_t version, const WalletSeed& seed) {
+  const NoteStoreLayout layout = *note_store_layout(version);
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const PrivateNote& note : test::make_notes(NetworkProfileId::mainnet(), 3)) {
+    records.push_back(test::record_bytes(note, layout));
+  }
+  return test::seal_raw(version, test::build_plaintext(layout, records), seed);
+}
+
+// Each row changes an intact store of three notes the way damage or an attacker would and
 // names the exact error that reading it must give.
+void expect_tampering_refused(const std::vector<std::uint8_t>& good, const NoteStoreLayout& layout,
+                              const WalletSeed& seed) {
+  ASSERT_EQ(good.size(), note_store_file_bytes(layout, kNoteStoreSlotStep));
+  // The untouched store must open, so each failure below is caused by its row's change alone.
+  const auto opened = test::check_and_open(good, seed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->notes.size(), 3u);
+
+  // Each helper copies the good store and changes it: it flips the low bit of one byte, rewrites
+  // the big-endian version at offset 4, does that and also resizes the file to the 1024-slot size
+  // of the new version, keeps only a prefix, or appends zero bytes.
+  auto flipped = [&good](std::size_t index) {
+    auto bytes = good;
+    bytes[index] ^= 0x01;
+    return bytes;
+  };
+  auto with_version = [&good](std::uint16_t version) {
+    auto bytes = good;
+    store_be16(bytes.data() + 4, version);
+    return bytes;
+  };
+  auto refitted = [&with_version](std::uint16_t version) {
+    auto bytes = with_version(version);
+    bytes.resize(note_store_file_bytes(*note_store_layout(version), kNoteStoreSlotStep), 0);
+    return bytes;
+  };
+  auto truncated = [&good](std::size_t length) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + length);
+  };
+  auto extended = [&good](std::size_t extra) {
+    auto bytes = good;
+    bytes.resize(bytes.size() + extra, 0);
+    return bytes;
+  };
+
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    NoteStoreError expected;
+  };
+  const auto authentication = NoteStoreError::of(Kind::AuthenticationFailed);
+  const auto length = NoteStoreError::of(Kind::StoreLengthInvalid);
+  // Offsets follow the container: magic at 0 to 3, version at 4 and 5, a 16-byte salt at 6 to 21,
+  // a 12-byte nonce at 22 to 33, ciphertext from 34, and the 16-byte tag at the end. A flip in the
+  // salt, nonce, ciphertext or tag surfaces as AuthenticationFailed. Cutting or appending one
+  // record leaves 1023 or 1025 slots, which is a wrong length. Appending 1024 slots gives the valid
+  // length of a 2048-slot store, so there only the tag check can refuse the file.
+  std::vector<Case> cases = {
+      {"magic", flipped(0), NoteStoreError::of(Kind::InvalidRecord)},
+      {"version 5", with_version(5), NoteStoreError::unsupported_version(5)},
+      {"version 0", with_version(0), NoteStoreError::unsupported_version(0)},
+      {"salt first byte", flipped(6), authentication},
+      {"salt last byte", flipped(21), authentication},
+      {"nonce first byte", flipped(22), authentication},
+      {"nonce last byte", flipped(33), authentication},
+      {"ciphertext header", flipped(34), authentication},
+      {"ciphertext first record", flipped(34 + layout.header_bytes), authentication},
+      {"ciphertext padding", flipped(good.size() - 17), authentication},
+      {"tag first byte", flipped(good.size() - 16), authentication},
+      {"tag last byte", flipped(good.size() - 1), authentication},
+      {"truncated by one byte", truncated(good.size() - 1), length},
+      {"truncated by the tag", truncated(good.size() - 16), length},
+      {"truncated by one record", truncated(good.size() - layout.record_bytes), length},
+      {"truncated below the smallest store", truncated(215'093), length},
+      {"header only", truncated(34), length},
+      {"one byte appended", extended(1), length},
+      {"one record appended", extended(layout.record_bytes), length},
+      {"1024 slots appended", extended(kNoteStoreSlotStep * layout.record_bytes), authentication},
+  };
+  // Another known version fails on length while the file keeps its size, because no size belongs to
+  // two versions. Once the file is resized to fit that version, the tag check refuses it.
+  for (std::uint16_t other = 1; other <= kNoteStoreWriteVersion; ++other) {
+    if (other == layout.version) continue;
+    const std::string name = "version " + std::to_string(other);
+    cases.push_back({name + " at the old length", with_version(other), length});
+    cases.push_back({name + " at a length of its own", refitted(other), authentication});
+  }
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const auto result = test::check_and_open(test_case.bytes, seed);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), test_case.expected);
+  }
+
+  // The same file under a seed filled with 0x5b instead of 0x5a derives another key, so the tag
+  // check fails just as it does for tampering.
+  const auto other_seed = test::check_and_open(good, test::fixture_seed(0x5b));
+  ASSERT_FALSE(other_seed.has_value());
+  EXPECT_EQ(other_seed.error(), authentication);
+}
+
+// The store comes from the wallet's own writer, which always seals version 4.
 TEST(NoteStoreContainer, TamperedStoresAreRefused) {
   const WalletSeed seed = test::fixture_seed();
   const auto notes = test::make_notes(NetworkProfileId::mainnet(), 3);
   const auto sealed = seal_note_store(seed, NetworkProfileId::mainnet(), notes, SubaddressRange{0, 2}, std::nullopt);
   ASSERT_TRUE(sealed.has_value());
-  const std::vector<std::uint8_t>& good = *sealed;
-  // The untouched store must open, so each failure below is caused by its one change alone.
-  ASSERT_TRUE(test::check_and_open(good, seed).has_value());
-
-  // Each helper copies the good store and changes one thing: it flips the low bit of one byte,
-  // rewrites the big-endian version at offset 4, keeps only a prefix, or appends zero bytes.
-  auto flipped = [&good](std::size_t index) {
-    auto bytes = good;
-    bytes[index] ^= 0x01;
-    return bytes;
-  };
-  auto with_version = [&good](std::uint16_t version) {
-    auto bytes = good;
-    store_be16(bytes.data() + 4, version);
-    return bytes;
-  };
-  auto truncated = [&good](std::size_t length) {
-    return std::vector<std::uint8_t>(good.begin(), good.begin() + length);
-  };
-  auto extended = [&good](std::size_t extra) {
-    auto bytes = good;
-    bytes.resize(bytes.size() + extra, 0);
-    return bytes;
-  };
-
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    NoteStoreError expected;
-  };
-  const auto authentication = NoteStoreError::of(Kind::AuthenticationFailed);
-  const auto length = NoteStoreError::of(Kind::StoreLengthInvalid);
-  // Offsets follow the container: magic at 0 to 3, version at 4 and 5, a 16-byte salt at 6 to 21,
-  // a 12-byte nonce at 22 to 33, ciphertext from 34, and the 16-byte tag at the end. A flip in the
-  // salt, nonce, ciphertext or tag surfaces as AuthenticationFailed. A version 1 or 3 header on
-  // this 224,390-byte version-4 file fails on length, because that is no size of those layouts.
-  // Cutting one 219-byte record leaves 1023 slots, which is also a wrong length.
-  const std::vector<Case> cases = {
-      {"magic", flipped(0), NoteStoreError::of(Kind::InvalidRecord)},
-      {"version 5", with_version(5), NoteStoreError::unsupported_version(5)},
-      {"version 0", with_version(0), NoteStoreError::unsupported_version(0)},
-      {"version 3 (sizes of another layout)", with_version(3), length},
-      {"version 1 (sizes of another layout)", with_version(1), length},
-      {"salt first byte", flipped(6), authentication},
-      {"salt last byte", flipped(21), authentication},
-      {"nonce first byte", flipped(22), authentication},
-      {"nonce last byte", flipped(33), authentication},
-      {"ciphertext header", flipped(34), authentication},
-      {"ciphertext padding", flipped(good.size() - 17), authentication},
-      {"tag first byte", flipped(good.size() - 16), authentication},
-      {"tag last byte", flipped(good.size() - 1), authentication},
-      {"truncated by one byte", truncated(good.size() - 1), length},
-      {"truncated by the tag", truncated(good.size() - 16), length},
-      {"truncated by one record", truncated(good.size() - 219), length},
-      {"truncated below the smallest store", truncated(215'093), length},
-      {"header only", truncated(34), length},
-      {"one byte appended", extended(1), length},
-      {"one record appended", extended(219), length},
-  };
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    const auto result = test::check_and_open(test_case.bytes, seed);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), test_case.expected);
-  }
-
-  // The same file under a seed filled with 0x5b instead of 0x5a derives another key, so the tag
-  // check fails just as it does for tampering.
-  const auto other_seed = test::check_and_open(good, test::fixture_seed(0x5b));
-  ASSERT_FALSE(other_seed.has_value());
-  EXPECT_EQ(other_seed.error(), authentication);
+  expect_tampering_refused(*sealed, *note_store_layout(kNoteStoreWriteVersion), seed);
+}
+
+// Versions 1 to 3 are no longer written but still read, so damage to them must be refused alike.
+TEST(NoteStoreContainer, TamperedStoresOfOlderVersionsAreRefused) {
+  const WalletSeed seed = test::fixture_seed();
+  for (std::uint16_t version = 1; version < kNoteStoreWriteVersion; ++version) {
+    SCOPED_TRACE("store of version " + std::to_string(version));
+    expect_tampering_refused(intact_store_of(version, seed), *note_store_layout(version), seed);
+  }
 }
 
 }  // namespace
